The student popup mixes up year labels and classes when the label or class counts change after it was filled, for instance because another window fills its own popup. Choosing a class can then search the year labels and show an empty list. An entry made by PopFuellSch should always select the kind of students it was filled for. Popups filled any other way should behave as they do now.

PopFuellSch puts an empty row, "alle Schüler", the year labels and the classes into the popup as bare texts. Nothing in an entry says which of these it is. PopSchAuswahl has to work that out from the row number: rows 0 and 1 mean everybody, rows from 2 up to labelCount + 2 are labels, and the next classCount rows are classes. The short overload passes the globals JgAnz and AnzKlass as those counts. They describe the most recent filling anywhere in the program, because looking up the labels and the classes sets them, so they need not describe this popup.

Take a popup filled with the labels "9" and "10" and the classes "9a", "9b" and "9c", so "9a" is row 4. With JgAnz 2 the first class row is 4 and the choice filters by class. Suppose a student then gets a third label and another window fills its popup, which sets JgAnz to 3. The first class row becomes 5, so row 4 counts as a label. The list then looks for students whose year label is "9a" and probably finds none. If JgAnz drops to 1 instead, the first class row is 3, and "10" in row 3 is searched as a class.

The filler knows the kind of each entry when it adds it, so I store the kind there as the combo box's item data, and PopSchAuswahl reads it back before it looks at any count. In the example, "9a" carries SchoolClass and filters by class whether JgAnz is 1, 2 or 3. Keeping the counts beside each popup would also work, but every window would have to carry them along, and the meaning would still hang on row arithmetic. Guessing the kind from the text is no better, since a label and a class may have the same text.

The row arithmetic stays for entries without item data, so a popup that a caller fills by hand gets the same answer as today. A popup without a selection has row -1, for which itemData is invalid. It still falls through to None and lists nobody. The empty row and "alle Schüler" both carry All, for which the text is irrelevant. The year group is still the one passed in, so the short overload keeps using the current Jhrg. One side effect is that a popup filled twice without being cleared now answers in its second set of rows too, where the counts used to lead to None. The comments that describe the counting as the only link between the two functions have to change as well.

A test should fill the popup, change JgAnz and AnzKlass, choose a label and then a class, and expect the same students as before the change. A second test should build the popup with plain addItem calls and check that the passed counts still decide, including a row past the last class that lists nobody.

@@ -1,7 +1,7 @@
 /*
  * Fills list boxes with students or subjects and sets up the popup that narrows the student list.
- * PopFuellSch fixes the popup's row order, and PopSchAuswahl turns a chosen row back into a filter
- * by counting labels and classes, so the two must change together. The sorted student lists run
+ * PopFuellSch stores with each popup entry the kind of filter it stands for, and PopSchAuswahl reads
+ * it back; only entries without a kind are told apart by their row. The sorted student lists run
  * through fillSortedStudents, which selects, filters, sorts by key and hands the list its rows in
  * one call. eintrag and eintrag2 show a list in portions and keep their position in the caller's
  * `index` between calls.
@@ -113,19 +113,26 @@
 
 void PopFuellSch(QComboBox &popup)
 {
-    // With 2 labels and 3 classes the rows are 0 empty, 1 "alle Schüler", 2 to 3 labels and 4 to 6
-    // classes. PopSchAuswahl relies on this order.
-    popup.addItem(QString());
-    popup.addItem(QStringLiteral("alle Schüler"));
-    popup.addItems(yearLabelsOfYearGroup());
-    popup.addItems(classNamesOfYearGroup());
+    // Each entry carries its kind as item data, so its meaning does not depend on label and class
+    // counts that may change while the popup stays as it is.
+    const auto addEntry = [&popup](const QString &text, StudentFilter::Kind kind) {
+        popup.addItem(text, int(kind));
+    };
+    addEntry(QString(), StudentFilter::Kind::All);
+    addEntry(QStringLiteral("alle Schüler"), StudentFilter::Kind::All);
+    const QStringList labels = yearLabelsOfYearGroup();
+    for (const QString &label : labels)
+        addEntry(label, StudentFilter::Kind::YearLabel);
+    const QStringList classes = classNamesOfYearGroup();
+    for (const QString &schoolClass : classes)
+        addEntry(schoolClass, StudentFilter::Kind::SchoolClass);
     popup.setCurrentIndex(0);
 }
 
 void PopSchAuswahl(QComboBox &popup, platform::ListBox &list)
 {
-    // The global counts must describe the popup as it was filled; otherwise a label row is taken
-    // for a class row or the reverse.
+    // The global counts matter only for entries without a stored kind; for those they must
+    // describe the popup as it was filled.
     PopSchAuswahl(popup, list, Jhrg, JgAnz, AnzKlass);
 }
 
@@ -138,7 +145,11 @@
     // to None.
     const int firstClassRow = labelCount + 2;
     StudentFilter filter;
-    if (row == 0 || row == 1)
+    // The kind stored by PopFuellSch goes first; the row decides only for an entry without one.
+    const QVariant storedKind = popup.itemData(row);
+    if (storedKind.isValid())
+        filter = {StudentFilter::Kind(storedKind.toInt()), text};
+    else if (row == 0 || row == 1)
         filter.kind = StudentFilter::Kind::All;
     else if (row >= 2 && row < firstClassRow)
         filter = {StudentFilter::Kind::YearLabel, text};
